The about dialog shows the version lines and the settings file that a fault report needs, but it has no way to copy them together, so users have to retype them or send a screenshot. Let the platform's copy keys, and a copy entry in the dialog's context menu, put the dialog's lines on the clipboard as plain text, one per line. Include the settings file line once it has text. Finish with a line giving the operating system, processor architecture, Qt platform and screen DPI. If the user has selected part of the settings line, copy just that part.

The constructor ends by creating the OK button, making it the default and connecting its clicked signal to accept. That is the dialog's only command in this region, and nothing here puts text on the clipboard. The header says the settings file line exists because a fault report needs it, so the dialog is meant to supply such facts. Getting them out as text is the missing step.

I considered a second push button next to OK, but I decided against it. The dialog base class gives focus to the first tab stop and lets Enter run the focused button, so another button would affect both keyboard behaviour and the compact template layout. A QAction owned by the dialog avoids that. It carries the shortcut, and Qt::ActionsContextMenu offers the same action on a right click without any new widget. It also needs no new member or slot, because a lambda connected to triggered can reach the labels through this. I use setShortcuts with QKeySequence::Copy rather than a hard-coded Ctrl+C, so that every copy binding of the platform works.

The text itself comes from a small function in the anonymous namespace, ReportText, which takes the labels in display order and joins their texts with newlines. Reading the labels, rather than composing the version strings again, means the copied lines cannot drift from the displayed ones. A separate function, SystemLine, supplies the last line: QSysInfo gives the product name and processor architecture, QGuiApplication gives the platform name, and ScreenDpiY gives the resolution used for font sizes. These facts matter for layout and drawing faults, and the user would otherwise have to look them up.

The settings line needs care, because it gets its text through SetSettingsFile, which the caller invokes after construction. I therefore read the labels when the action is triggered, not when it is created. ReportText skips a label whose text is empty. Testing isHidden instead would be a trap: Qt marks a newly created child widget as hidden until it is shown, so a report built before the dialog opens would lose its version lines too. Emptiness does not depend on whether the dialog is on screen.

Selection is the other case that matters. The settings line is probably selectable with the mouse, and a user who has selected a piece of the path expects the copy key to copy that piece. A shortcut that applies to the whole window is probably handled before the label receives the key, so an action that always copied the report would take that behaviour away. The lambda therefore checks hasSelectedText first and copies selectedText when there is a selection. Otherwise it copies the report. The context menu entry follows the same rule, since it is the same action.

As an example, suppose the two version labels read "Quolix Version 1.1" and "1.1.0 (Qt 6.5.0) Copyright (C) 2026 Quolix", and the settings line is still empty, on Ubuntu 22.04 with an x86_64 processor, the xcb platform and 96 DPI. Today the copy key with the focus on OK leaves the clipboard as it was. With the action, the clipboard holds three lines: the two label texts and then "Ubuntu 22.04 LTS (x86_64), xcb, 96 dpi". Once the settings line has text, it appears as the third line and the system line becomes the fourth. If only "quolix.ini" is selected in it, the clipboard receives exactly "quolix.ini".

The OK button's geometry, default state and connection stay as they are, and the action takes no space in the dialog. The required declarations come from standard Qt headers plus initializer_list, so callers can keep constructing the dialog and calling SetSettingsFile as they do now.

A test can find the single entry in the dialog's actions(), trigger it and compare the clipboard text with the label texts. It should do this before and after SetSettingsFile, and without showing the dialog, which pins down the emptiness rule. Another case should call setSelection on the settings label and expect just the selected text. The system line varies by machine, so a test should check its DPI ending against ScreenDpiY rather than compare a fixed string.

@@ -1,9 +1,16 @@
 #include "app/CAboutDlg.h"
 
+#include <initializer_list>
+
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QtGlobal>
 
 #include "QuolixVersion.h"
@@ -19,6 +26,30 @@
 
 namespace {
 constexpr int IconPixels = 32;  // the platform's standard icon size
+
+// What the dialog does not show but a fault report needs as well: the system,
+// its processor, the Qt platform and the resolution fonts are sized for.
+QString SystemLine() {
+    return QStringLiteral("%1 (%2), %3, %4 dpi")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QGuiApplication::platformName())
+        .arg(ScreenDpiY());
+}
+
+// The labels' texts, one per line in the order given, and the system line last.
+// A label without text is left out; whether it is hidden says nothing, since
+// every label counts as hidden until the dialog is first shown.
+QString ReportText(std::initializer_list<const QLabel*> labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty()) {
+            lines << label->text();
+        }
+    }
+    lines << SystemLine();
+    return lines.join(QLatin1Char('\n'));
+}
+
 }
 
 CAboutDlg::CAboutDlg(QWidget* parent)
@@ -55,6 +86,20 @@
     ok_->setDefault(true);
     ok_->setGeometry(units_.Rect(145, 5, 50, 14));
     connect(ok_, &QPushButton::clicked, this, &CAboutDlg::accept);
+
+    // The copy keys take the whole box as text, as in the platform's message
+    // boxes, and the context menu offers the same. Where the user has selected
+    // a part of the settings line, just that part is copied.
+    auto* copy = new QAction(QStringLiteral("ｺﾋﾟｰ(&C)"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = settings_->hasSelectedText()
+                                 ? settings_->selectedText()
+                                 : ReportText({version_, second_, settings_});
+        QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CAboutDlg::SetSettingsFile(const std::string& path) {
